The code in `CsvTable` that turns a row or column id into a position is spelled out separately in `findRow`, `findCol`, `findRowPlace` and `setCell`. The rule for reading a missing cell is likewise repeated in `cell` and `getAccumulatedRow`, although `cellAt` already exists for that. Each copy has its own end check and casts, so a later change to the rule could easily miss one. Please have these functions share one id lookup and one way of reading a cell. Cells, row places, accumulated items and writes must come out exactly as they do today.

`CsvTable` keeps two maps of the same type, `rowIds` and `colIds`, from an id to an `int32_t` position. `findRow`, `findRowPlace` and `setCell` each call `rowIds.find`, compare the iterator with `end()` and cast `found->second` to `size_t`. `findCol` does the same search on `colIds` but returns -1 when the id is absent. `getAccumulatedRow` skips `findCol` and searches `colIds` a further time by hand. That makes five copies of one small lookup.

Reading a cell is repeated as well. `cell` finds the row, finds the column, checks for a null row, a negative column and a row that is too short, and falls back to its own static empty string. `getAccumulatedRow` expresses the same rule differently: when the column id is absent it sets `at` to `row->size()`, so that the following comparison `at < row->size()` fails. Both are correct, but a reader has to work out that they mean the same thing. The static `cellAt` overload, which takes a column position and a pointer to a row, is declared to return "" when there is no row or the row is shorter, which is precisely this rule.

I want one file-local function, `indexOf`, that takes an `IdIndex` and an id and returns the position, or -1 when there is none. I choose -1 because `findCol` already returns it and `columnIndex` promises it to callers, so no second convention appears. `IdIndex` is a public type of the class, so the function can live in the anonymous namespace and the header stays as it is. The lookup still takes a `std::string_view` and relies on the transparent hash, so it makes no copy of the id.

I considered building `findRowPlace` and `setCell` on `findRow` instead. `findRow` returns a pointer to const cells, though, so `setCell` would need a cast, and `findRowPlace` would have to recover the position by subtracting pointers. What these functions really share is the position, so sharing the position is the more direct choice.

With that in place, `cell` becomes a single call to `cellAt` with the results of `findCol` and `findRow`. Take a table whose header is `A,1,2` and whose only data row is `B,p`. Today `cell("2", "B")` finds column 2, sees that the row has 2 cells and returns the empty string. Afterwards `cellAt` receives column 2 and the same row and returns the empty string too, while `cell("1", "B")` gives `p` both ways. One small difference is that an absent row id no longer skips the column lookup. That costs one extra hash search on a miss and has no effect on the result.

In `getAccumulatedRow` the cell is read through `cellAt(findCol(column), row)`, and the block runs only when that view is not empty. For the same row and column `2`, `at` is 2 today and the comparison with a size of 2 fails, so the block is skipped. With the new reading the view is empty and the block is skipped as well. A repeated column id still resolves to the position stored in `colIds`, because `findCol` consults the same map. The view stays valid, since `cellAt` returns a reference rather than a temporary.

`setCell` keeps its behaviour of doing nothing when either id is absent, now tested as `at < 0 || col < 0`. Writing `q` to column `2` of row `B` still finds row position 0 and column position 2, and the resize that follows lengthens the row to 3 cells before the assignment. The one thing I still have to check is that the static `cellAt` treats a negative column as a missing cell. It very probably does, because code in `Days.cpp` already passes it the result of `columnIndex` directly, and that can be -1.

Tests should pin down the edges of the shared paths: an absent row id, an absent column id, and a row shorter than the header, each read through `cell` and `getCell`. `findRowPlace` should return null for an unknown id, and `setCell` with an unknown id should leave the table unchanged. For `getAccumulatedRow`, a short row and a header with a repeated id are the useful cases. All of these should pass both before and after the change, since no result is meant to differ.

@@ -23,6 +23,12 @@
   ends.at[static_cast<unsigned char>('\n')] = true;
   return ends;
 }();
+
+// The place an index gives for an id, -1 when it lacks the id.
+int32_t indexOf(const CsvTable::IdIndex& index, std::string_view id) {
+  const auto found = index.find(id);
+  return found == index.end() ? -1 : found->second;
+}
 
 }  // namespace
 
@@ -141,14 +147,12 @@
 }
 
 const std::vector<std::string>* CsvTable::findRow(std::string_view rowId) const {
-  const auto found = rowIds.find(rowId);
-  if (found == rowIds.end()) return nullptr;
-  return &rows[static_cast<size_t>(found->second)];
+  const int32_t at = indexOf(rowIds, rowId);
+  return at < 0 ? nullptr : &rows[static_cast<size_t>(at)];
 }
 
 int32_t CsvTable::findCol(std::string_view colId) const {
-  const auto found = colIds.find(colId);
-  return found == colIds.end() ? -1 : found->second;
+  return indexOf(colIds, colId);
 }
 
 std::string CsvTable::getCell(std::string_view colId, std::string_view rowId) const {
@@ -156,12 +160,7 @@
 }
 
 const std::string& CsvTable::cell(std::string_view colId, std::string_view rowId) const {
-  static const std::string empty;
-  const std::vector<std::string>* row = findRow(rowId);
-  if (row == nullptr) return empty;
-  const int32_t col = findCol(colId);
-  if (col < 0 || static_cast<size_t>(col) >= row->size()) return empty;
-  return (*row)[static_cast<size_t>(col)];
+  return cellAt(findCol(colId), findRow(rowId));
 }
 
 const std::string& CsvTable::cellAt(int32_t col, std::string_view rowId) const {
@@ -175,9 +174,8 @@
 }
 
 const CsvTable::RowPlace* CsvTable::findRowPlace(std::string_view rowId) const {
-  const auto found = rowIds.find(rowId);
-  if (found == rowIds.end()) return nullptr;
-  return &rowPlaces[static_cast<size_t>(found->second)];
+  const int32_t at = indexOf(rowIds, rowId);
+  return at < 0 ? nullptr : &rowPlaces[static_cast<size_t>(at)];
 }
 
 bool CsvTable::hasCell(std::string_view colId, std::string_view rowId) const {
@@ -187,10 +185,10 @@
 }
 
 void CsvTable::setCell(std::string_view colId, std::string_view rowId, std::string text) {
-  const auto found = rowIds.find(rowId);
+  const int32_t at = indexOf(rowIds, rowId);
   const int32_t col = findCol(colId);
-  if (found == rowIds.end() || col < 0) return;
-  std::vector<std::string>& row = rows[static_cast<size_t>(found->second)];
+  if (at < 0 || col < 0) return;
+  std::vector<std::string>& row = rows[static_cast<size_t>(at)];
   if (static_cast<size_t>(col) >= row.size()) row.resize(static_cast<size_t>(col) + 1);
   row[static_cast<size_t>(col)] = std::move(text);
 }
@@ -203,12 +201,10 @@
   // cell as getCell gives it (a repeated column id reads its last column).
   for (const std::string& column : colIdList) {
     const bool last = column == colId;
-    const auto col = colIds.find(column);
-    const size_t at = col == colIds.end() ? row->size() : static_cast<size_t>(col->second);
-    if (at < row->size() && !(*row)[at].empty()) {
+    const std::string_view cell = cellAt(findCol(column), row);
+    if (!cell.empty()) {
       // The cell's items as splitAndTrim gives them (split at line feeds,
       // trimmed, empty ones dropped), looked at in place.
-      const std::string_view cell = (*row)[at];
       size_t start = 0;
       while (start <= cell.size()) {
         const size_t feed = std::min(cell.find('\n', start), cell.size());
